A card that matches only moderately well is scanned badly. Each hit raises the required match count towards 50 whatever the card can deliver, so a card that steadily matches above the default count of 20 soon fails its own threshold. It then alternates between hits and misses, and the progress bar fills much too slowly. Such a card should keep being found while it stays in view. The count also carries over into the next scan. A scan that follows another should start from 20, while a value set before the first scan still applies to that scan. Well-matching cards should behave as they do today.

The match count in `iPatternMinCheck` is what `minMatchCount()` hands to the search, and it moves on every searched frame. A hit adds 4 up to a cap of 50, and a miss takes off 2 down to a floor of 8. The rising count is probably a guard against chance matches: something that matched once by luck has to do better the next time. The weakness is that the rise ignores what the search measured. It treats a card with 300 inliers and a card with 30 alike.

Take a card that steadily gives 30 inliers, and assume the detector accepts a result only when the inliers exceed the minimum, which is what its `NotMoreThanMinimum` outcome says. From 20 the present rule gives three hits, with the count going to 24, 28 and 32. At 32 the card fails and the count drops to 30. It fails again, because 30 is not more than 30, and the count drops to 28. The next frame hits and pushes the count back to 32. From there on the card is found in one searched frame out of three, although nothing in front of the camera has changed.

That matters because the progress bar fills on hits. A card found on a third of the frames takes about three times as long as one that is always found, and each run of misses also starts a delayed hide that the next hit has to call off. Whoever holds the card sees a sluggish bar for no apparent reason.

The detector already has the figure I need. `lastInlierCount()` reports the inliers kept by the deciding pass of the last search, and `onHit()` runs on the result of that search. So I let a hit raise the count only as far as the card can sustain, which I take to be three quarters of the inliers just seen. The remaining quarter is slack, because the figure varies with hand shake, glare and focus.

With the same card at 30 inliers, three quarters is 22 in integer arithmetic. The first hit moves the count from 20 to 22 instead of 24, and later hits leave it at 22. Since 30 is more than 22, the card keeps being found. A card with 67 inliers or more has a limit of at least 50, so it climbs 24, 28, 32 and so on and reaches the cap on the eighth hit, exactly as it does now.

Simply lowering the cap from 50 to something like 25 would also stop this flicker. It would weaken the guard for every good card as well, and it would still be a guess about cards in general. Leaving the count fixed at 20 has the same drawback. Tying the limit to the measured inliers keeps the strict threshold where the card supports it.

The limit needs a lower bound of its own. After a stretch with no card in view, misses have brought the count down to 8, and a bit of clutter with 9 inliers can then get through. Three quarters of 9 is 6, so without a lower bound the count would stay at 8 and the clutter would go on hitting. I therefore never let the limit fall below the start count of 20. In that example the hit raises the count from 8 to 12, as it does today, and the same clutter fails on the next frame. The price is that a real card with 20 inliers or fewer still comes and goes, but relaxing that would make false finds easier.

A hit also must not lower the count below where it already stands. Suppose a card is moved away, so the count has come down from 50 through misses and the card is found again at 28 with 30 inliers. The limit is 22, but the count stays at 28 and the card is still accepted. If the figure then dips to 27, the miss brings the count to 26 and later hits hold it there. Misses thus settle the count just under what the card really gives. A count that someone has set above 50 is still cut to 50 on the first hit, because the cap applies last.

The second problem is in `prepareScene()`. It clears `bAnalyizeCompete` for the new scan but leaves `iPatternMinCheck` as the previous scan left it. After a good card the next scan opens at 50, so a new card with 30 inliers needs eleven misses, from 50 down to 28, before it is found at all. After a scan that ended with nothing in view it opens at 8, which is too lenient. The count describes the card that was being searched for, so it should not outlive that search.

Resetting it unconditionally would discard a value set on the public field before the viewer is first enabled, and I want to respect that. When `prepareScene()` starts, `patternTexture` still holds the picture of the previous scan, and it is empty on the first one. I use that as the sign that an earlier scan took place, and I check it before `chooseCard()` overwrites it. I prefer it to `patternDetector`, because the base scene may release the detector when it is disabled, which would still have to be checked. A value assigned between two scans is replaced by 20, and that is intended.

In `onHit()` I still guard against a missing detector, since a subclass or a test may call the hook without any training. In that case, and when the detector reports no inliers, the hit falls back to the plain step of 4 with the cap of 50. One thing to confirm is how the detector applies the minimum to its rough pass. If that pass keeps noticeably fewer inliers than the deciding one, the quarter of slack has to cover the difference; it probably does, but a real card at a distance is the way to find out.

The rules go into small free functions with named constants in an unnamed namespace, so the class declaration stays as it is. They depend only on the count and the inliers, and `onMiss()` uses the same set of constants, so its behaviour does not change. The comment in `onHit()` that says eight hits always reach the cap would no longer hold for every card, so it has to state the condition. I also include the detector's header directly, because this code now calls a method on it.

Tests should pin four things. A card with plenty of inliers still goes from 20 to 50 in eight hits, and six misses still take 20 to 8. A card with a steady 30 inliers settles at 22 and is found on every searched frame. A hit with 9 inliers at a count of 8 still raises it to 12. Finally, a second scan opens at 20 whatever the first one left behind, while a count set before the first scan is the one that scan starts with.

@@ -3,8 +3,9 @@
  * prepareScene() picks the card's picture and trains the pattern on it. After that, onHit() shows
  * the AR object and fills the progress bar, while onMiss() starts a delayed hide. The two share
  * coroutineHide_, the pending hide, and iPatternMinCheck, the match count handed out by
- * minMatchCount(). A full bar sets bAnalyizeCompete, which makes skipSearch() answer true until
- * prepareScene() clears it.
+ * minMatchCount(). Hits raise that count only as far as the card in view can keep up with, misses
+ * lower it, and a scan that follows another one starts again from the default. A full bar sets
+ * bAnalyizeCompete, which makes skipSearch() answer true until prepareScene() clears it.
  */
 #include "arscenes/webcam_ar.h"
 
@@ -15,14 +16,52 @@
 #include "content/database_step_level.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "recognition/pattern_detector.h"
 
 namespace pl {
+
+namespace {
+
+// The match count a scan starts from; the same as the default of iPatternMinCheck.
+constexpr int kStartMatchCount = 20;
+// Hits and misses move the count between these two.
+constexpr int kLowestMatchCount = 8;
+constexpr int kHighestMatchCount = 50;
+constexpr int kHitStep = 4;
+constexpr int kMissStep = 2;
+
+// The highest count to ask of a card that was just found with this many inliers. A quarter is
+// left as slack, because the figure varies from frame to frame while the card is held still.
+// The limit is never below the start count: once misses have lowered the count, a chance match on
+// a few points gets through, and the next hits must still raise the count past it.
+int sustainableMatchCount(int inliers) {
+    return std::max(inliers * 3 / 4, kStartMatchCount);
+}
+
+// A hit raises the count by a step, but not beyond what the card can sustain; otherwise a card of
+// moderate quality would fail the count that its own hits have raised. A count already above
+// that limit stays where it is, since the card has just passed it.
+int matchCountAfterHit(int count, int inliers) {
+    const int raised = std::min(count + kHitStep, kHighestMatchCount);
+    // Without a figure to go by, the plain step applies.
+    if (inliers <= 0) return raised;
+    return std::min(raised, std::max(count, sustainableMatchCount(inliers)));
+}
+
+int matchCountAfterMiss(int count) {
+    return std::max(count - kMissStep, kLowestMatchCount);
+}
+
+}  // namespace
 
 bool WebcamAR::prepareScene() {
     if (goProgress) goProgress->setActive(true);
     if (imageProgress) imageProgress->fillAmount = 0;
     if (ARObject) ARObject->setActive(false);
     bAnalyizeCompete = false;
+    // A picture still held here is that of an earlier scan, and the count was fitted to it. On the
+    // first scan there is none, so a count set beforehand is kept.
+    if (patternTexture) iPatternMinCheck = kStartMatchCount;
 
     patternTexture = chooseCard();
     if (!patternTexture) {
@@ -72,9 +111,10 @@
 }
 
 void WebcamAR::onHit() {
-    // Hits raise the count by 4 up to 50 and misses lower it by 2 down to 8. From the default 20,
-    // eight hits reach the cap (20 + 32 = 52, cut to 50) and six misses reach the floor.
-    iPatternMinCheck = std::min(iPatternMinCheck + 4, 50);
+    // From the default 20, a card with 67 inliers or more reaches the cap in eight hits
+    // (20 + 32 = 52, cut to 50), while one with a steady 30 settles at 22 and keeps being found.
+    const int inliers = patternDetector ? patternDetector->lastInlierCount() : 0;
+    iPatternMinCheck = matchCountAfterHit(iPatternMinCheck, inliers);
     if (shouldMoveARCamera) {
         placeARContent();
         return;
@@ -99,7 +139,8 @@
 }
 
 void WebcamAR::onMiss() {
-    iPatternMinCheck = std::max(iPatternMinCheck - 2, 8);
+    // Six misses take the default 20 to the floor of 8.
+    iPatternMinCheck = matchCountAfterMiss(iPatternMinCheck);
     // Later misses leave a running countdown alone; restarting it on each one would keep pushing
     // the hide back.
     if (!coroutineHide_) coroutineHide_ = startTask(iARObjectDisable(1.0f));
